The line store tests compare line texts, counts and content, but they do not check where the store says its lines stand. Nothing asks for the offset of a line, the end of the last one, the line holding a given byte, or the cut of a break between two starts. A wrong answer there would pass unnoticed while every text still matched. Please cover these lookups with hand-worked offsets and with plainly computed ones, on small, generated, UTF-16 and very large contents, and after failed loads, growth, copying and memory reuse.

The helper `linesOf` asks a store for `lineCount()` and then for `line(i)` one index at a time, and the tests compare the resulting strings. That is a good check of the splitting rule. However, `LineStore` has a second way into the same lines: `lineStarts()`, `lineOffset()`, `lineAt()` and the static `lineBefore()`. The tests in this file do not call any of these four.

The gap matters because these functions can be wrong while `line(i)` is right. `lineOffset(lineCount())` is documented as the end of the content, which is a special case beyond the last entry. `lineAt()` is a search with a starting hint, so it can be off by one line at a boundary without any text comparison changing. Code that scans raw bytes and then needs the line it landed on probably relies on exactly that search.

The content "abc", CR LF, CR LF, "de", NUL, "xyz" shows the difference. Today a test of it could only establish the lines "abc", "" and "de". Under the new table the same store must also give the offsets 0, 5 and 7, and 9 for index 3, because the content ends at the NUL. If `lineOffset(3)` gave 13, the size of the whole input, the existing kind of check would still pass and the new one would fail.

A second example is "a", LF, CR, "b", whose lines are "a", "" and "b". The offsets are 0, 2 and 3, with the end at 4. Byte 1 is the LF and belongs to line 0, while byte 2 is the CR and belongs to line 1. A search that gave line 1 for byte 1 would leave the three strings untouched, so only a direct question to `lineAt()` reveals it.

I could write separate offset assertions in each existing test, but the same property has to hold of every store however it came about. One predicate, `indexFits`, therefore takes a store and checks the ways into its index against each other and against a reference. It returns a `::testing::AssertionResult`, so each caller can add its own case name or round number, and the failure itself says which line and which lookup disagreed.

The reference has to be independent of the store's index, or the check would prove nothing. `referenceStarts` walks the content and records a start, then steps over the text, one optional CR and one optional LF. That treats CR LF as one break and either byte alone as one break too, and a break at the very end adds no start because the loop stops at the content's size. It relies on `content()`, which already stops before the first NUL, so it needs no NUL rule.

A reference can be wrong as well, so `TableOfOffsets` states offsets worked out by hand and then also runs `indexFits` on the same stores. The table covers the empty content, whose only offset is the end at 0, a NUL between CR and LF, and a CR LF that straddles a 32-byte boundary. It also holds a UTF-16 input: "テ", LF, "b" becomes five bytes of UTF-8, so the offsets are 0, 4 and 5. These are positions in the converted text, not in the file.

For `lineAt()`, the predicate asks about the first, middle and last byte of a line, with hints of 0, half the line's index and the line itself. All three hints name lines that start at or before the byte, which is what the function requires. The last byte is usually the break, the place where an off-by-one error is most likely. A line always holds at least one byte, its break or its text, so `next - 1` never falls before `begin`.

`EveryByteIsFoundInItsLine` is stricter on one small content. It builds 70 lines with the three breaks in turn and a final "end" without one, and it notes the owner of every byte while building. Then it tries every byte with every permitted hint. The order of the breaks is deliberate: a lone CR is always followed by a line that ends in CR LF, so even when that line is empty the CR cannot join a following LF and change the count.

`lineBefore()` can be tested without a store, since it only takes two pointers. The table gives it each kind of break, a text without a break, breaks alone and an empty range. I also compare the returned `data()` with the start of the range, because the view is meant to point into the caller's bytes. An empty line keeps its position that way too.

Cost needs some care for the contents of more than 32 MiB. All offsets are still compared there, in a plain loop without a gtest assertion per line. The nine `lineAt()` questions per line are asked for at most about a thousand lines: the step is `count / 1000 + 1`, so stores with fewer than 1000 lines are checked whole. Sampling alone could step over the place where two threads' work meets, so that test also looks up the bytes from 100 before the middle to 300 after it, which includes the run of 200 lone CRs.

That loop stops at the end of the content, since `lineAt()` only accepts offsets before it. In the case with a NUL 1000 bytes before the middle the loop therefore does nothing, and the general check covers that store. For each other offset I require that the line found starts at or before it and that the next one starts after it. This needs no second reference.

The remaining places are those where an index could be damaged after it was right. A failed load must leave the previous index usable, and a grown store must not disturb the one it grew from. In the growth test I also pin the old store's end to `c.before.size()`, because entries written after its last line must not leak into its answer. A store made in reused memory and a reader that still holds a shared block get the same check, and a new test replaces a store's content while a copy lives on.

The existing assertions all stay as they are; the new ones stand beside them. The expectations follow from the documented meaning of the offsets and of `lineAt()`, so I expect them to hold for the store as it is. The one reading to confirm is that a break byte belongs to the line it ends. That follows from a line spanning up to the next start, and it is the only answer that gives every byte before the end a line.

@@ -42,6 +42,62 @@
     for (LineIndex i = 0; i < store.lineCount(); ++i)
         lines.emplace_back(store.line(i));
     return lines;
+}
+
+// Where every line of a store's content (which holds no NUL) starts, by the splitting rule read
+// one byte at a time: a break at the very end starts no other line.
+std::vector<std::uint64_t> referenceStarts(std::string_view content) {
+    std::vector<std::uint64_t> starts;
+    std::size_t i = 0;
+    while (i < content.size()) {
+        starts.push_back(i);
+        while (i < content.size() && content[i] != '\r' && content[i] != '\n')
+            ++i;
+        if (i < content.size() && content[i] == '\r')
+            ++i;
+        if (i < content.size() && content[i] == '\n')
+            ++i;
+    }
+    return starts;
+}
+
+// Whether every way into the store's index tells the same lines: the offsets are those of the
+// rule, the last one is the content's end, the bytes between two of them give the line, and the
+// line is found again from its bytes. Of a big store, the last two are asked of about a thousand
+// lines.
+::testing::AssertionResult indexFits(const LineStore& store) {
+    const std::string_view content = store.content();
+    const std::vector<std::uint64_t> starts = referenceStarts(content);
+    const LineIndex count = store.lineCount();
+    if (count != starts.size())
+        return ::testing::AssertionFailure()
+               << count << " lines where the content has " << starts.size();
+    for (LineIndex i = 0; i < count; ++i) {
+        if (store.lineStarts()[i] != starts[i] || store.lineOffset(i) != starts[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " starts at " << starts[i] << ", not at "
+                   << store.lineStarts()[i] << " or " << store.lineOffset(i);
+    }
+    if (store.lineOffset(count) != content.size())
+        return ::testing::AssertionFailure() << "the content ends at " << content.size()
+                                             << ", not at " << store.lineOffset(count);
+    const LineIndex step = count / 1000 + 1;
+    for (LineIndex i = 0; i < count; i += step) {
+        const std::uint64_t begin = store.lineOffset(i);
+        const std::uint64_t next = store.lineOffset(i + 1);
+        if (LineStore::lineBefore(content.data() + begin, content.data() + next) != store.line(i))
+            return ::testing::AssertionFailure() << "line " << i << " is not what its offsets hold";
+        for (const std::uint64_t offset : {begin, begin + (next - begin) / 2, next - 1}) {
+            for (const LineIndex from : {LineIndex{0}, i / 2, i}) {
+                const LineIndex found = store.lineAt(offset, from);
+                if (found != i)
+                    return ::testing::AssertionFailure()
+                           << "offset " << offset << " is in line " << i << ", not in " << found
+                           << " (searched from line " << from << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -108,6 +164,7 @@
             LineStore store;
             ASSERT_TRUE(store.assign(c.content, choice)) << c.name;
             EXPECT_EQ(store.lineCount(), c.lines.size()) << c.name;
+            EXPECT_TRUE(indexFits(store)) << c.name;
             EXPECT_EQ(linesOf(store), c.lines) << c.name;
         }
     }
@@ -130,6 +187,7 @@
         LineStore store;
         ASSERT_TRUE(store.assign(content));
         ASSERT_EQ(linesOf(store), referenceSplit(content)) << "round " << round;
+        ASSERT_TRUE(indexFits(store)) << "round " << round;
     }
 }
 
@@ -149,6 +207,90 @@
     EXPECT_EQ(store.lineCount(), 0u);
     ASSERT_TRUE(store.assign("c"));
     EXPECT_EQ(linesOf(store), std::vector<std::string>{"c"});
+}
+
+// Offsets worked out by hand, which also hold the reference of indexFits to account.
+TEST(LineStoreIndex, TableOfOffsets) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::uint64_t> offsets;  // of every line, then of the content's end
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", {0}},
+        {"one line without a break", "abc", {0, 3}},
+        {"CR LF alone", "\r\n", {0, 2}},
+        {"LF CR is two breaks", "a\n\rb", {0, 2, 3, 4}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {0, 2, 4, 5}},
+        {"what follows a NUL has no offset",
+         std::string("abc\r\n\r\nde\0xyz", 13),
+         {0, 5, 7, 9}},
+        {"NUL after a break", bytes({'a', '\n', 0, 'b'}), {0, 2}},
+        {"NUL between CR and LF", bytes({'a', '\r', 0, '\n', 'b'}), {0, 2}},
+        {"CR LF split by a 32-byte block", std::string(31, 'a') + "\r\nb", {0, 33, 34}},
+        // "テ" LF "b": the offsets are those of the converted text.
+        {"UTF-16", bytes({0xFF, 0xFE, 0xC6, 0x30, '\n', 0, 'b', 0}), {0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        LineStore store;
+        ASSERT_TRUE(store.assign(c.content)) << c.name;
+        ASSERT_EQ(store.lineCount() + 1, c.offsets.size()) << c.name;
+        for (LineIndex i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(store.lineOffset(i), c.offsets[i]) << c.name << ", line " << i;
+        EXPECT_EQ(store.content().size(), c.offsets.back()) << c.name;
+        EXPECT_TRUE(indexFits(store)) << c.name;
+    }
+}
+
+// Every byte, those of the breaks included, is found in its line from every line the search may
+// begin at.
+TEST(LineStoreIndex, EveryByteIsFoundInItsLine) {
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::string content;
+    std::vector<LineIndex> owner;  // for every byte, the line it stands in
+    for (LineIndex i = 0; i < 70; ++i) {
+        content += std::string((i % 5) * 9, 'a') + breaks[i % 3];
+        owner.resize(content.size(), i);
+    }
+    content += "end";
+    owner.resize(content.size(), 70);
+    LineStore store;
+    ASSERT_TRUE(store.assign(content));
+    ASSERT_EQ(store.lineCount(), 71u);
+    for (std::size_t offset = 0; offset < content.size(); ++offset) {
+        ASSERT_EQ(store.lineAt(offset), owner[offset]) << "offset " << offset;
+        for (LineIndex from = 0; from <= owner[offset]; ++from)
+            ASSERT_EQ(store.lineAt(offset, from), owner[offset])
+                << "offset " << offset << " from line " << from;
+    }
+}
+
+TEST(LineStoreIndex, LineBeforeDropsTheBreakAlone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc\r\n", "abc"}, {"abc\n", "abc"}, {"abc\r", "abc"}, {"abc", "abc"},
+        {"\r\n", ""},       {"\n", ""},       {"\r", ""},       {"", ""},
+        {" a \t\n", " a \t"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const char* begin = text.data();
+        const std::string_view line = LineStore::lineBefore(begin, begin + text.size());
+        EXPECT_EQ(line, expected) << hex(text);
+        EXPECT_EQ(line.data(), begin) << hex(text);
+    }
+}
+
+TEST(LineStoreIndex, ACopyKeepsItsOffsetsWhenTheStoreIsReplaced) {
+    LineStore store;
+    ASSERT_TRUE(store.assign("one\r\ntwo\nthree"));
+    const LineStore copy = store;
+    ASSERT_TRUE(store.assign("a\n\nlonger\r\nfour\n"));
+    EXPECT_EQ(store.lineCount(), 4u);
+    EXPECT_TRUE(indexFits(store));
+    ASSERT_EQ(copy.lineCount(), 3u);
+    EXPECT_EQ(copy.lineOffset(1), 5u);
+    EXPECT_EQ(copy.lineOffset(2), 9u);
+    EXPECT_EQ(copy.lineOffset(3), 14u);
+    EXPECT_TRUE(indexFits(copy));
 }
 
 TEST(LineStoreSplit, CodePageIsChosenFromTheContentBeforeItsNul) {
@@ -255,6 +397,7 @@
         ASSERT_TRUE(store.assign(c.content, c.choice)) << c.name;
         EXPECT_EQ(linesOf(store), c.lines) << c.name;
         EXPECT_EQ(store.codePage().id(), CodePageId::Utf8) << c.name;
+        EXPECT_TRUE(indexFits(store)) << c.name;
     }
 }
 
@@ -297,6 +440,7 @@
         ASSERT_EQ(hex(std::string(store.content())), hex(converted.substr(0, converted.find('\0'))))
             << hex(content);
         ASSERT_EQ(linesOf(store), referenceSplit(converted)) << hex(content);
+        ASSERT_TRUE(indexFits(store)) << hex(content);
     }
 }
 
@@ -427,6 +571,7 @@
             EXPECT_NE(result.message.find(c.path), std::string::npos)
                 << c.name << ": " << result.message;
             EXPECT_EQ(store.lineCount(), before.size()) << c.name;
+            EXPECT_TRUE(indexFits(store)) << c.name;
             EXPECT_EQ(linesOf(store), before) << c.name;
             EXPECT_EQ(store.codePage().id(), CodePageId::Cp932) << c.name;
         }
@@ -501,6 +646,15 @@
         const auto expected = referenceSplit(c.content);
         ASSERT_EQ(store.lineCount(), expected.size()) << c.name;
         EXPECT_TRUE(linesOf(store) == expected) << c.name;
+        EXPECT_TRUE(indexFits(store)) << c.name;
+        // indexFits looks up some lines of a big store only: here, every byte near the middle.
+        for (std::uint64_t offset = middle - 100;
+             offset < middle + 300 && offset < store.content().size(); ++offset) {
+            const LineIndex found = store.lineAt(offset);
+            ASSERT_LT(found, store.lineCount()) << c.name << ", offset " << offset;
+            ASSERT_LE(store.lineOffset(found), offset) << c.name;
+            ASSERT_GT(store.lineOffset(found + 1), offset) << c.name;
+        }
         EXPECT_EQ(store.content(), std::string_view(c.content).substr(0, c.content.find('\0')))
             << c.name;
     }
@@ -722,6 +876,9 @@
         EXPECT_EQ(progress.done.load(), c.added.size()) << c.name;
         EXPECT_EQ(linesOf(grown), referenceSplit(c.before + c.added)) << c.name;
         EXPECT_EQ(linesOf(store), before) << c.name << ": the old store changed";
+        EXPECT_TRUE(indexFits(grown)) << c.name;
+        EXPECT_TRUE(indexFits(store)) << c.name << ": the old store's index changed";
+        EXPECT_EQ(store.lineOffset(store.lineCount()), c.before.size()) << c.name;
         // Grown again, from the grown store.
         std::ofstream(path, std::ios::binary | std::ios::app) << "again\n";
         LineStore again;
@@ -886,6 +1043,7 @@
     ASSERT_TRUE(store.load(second));
     EXPECT_EQ(store.content().data(), memory);
     EXPECT_EQ(linesOf(store), (std::vector<std::string>{"second", "file", "longer"}));
+    EXPECT_TRUE(indexFits(store));
 
     LineStore shared;
     ASSERT_TRUE(shared.load(first));
@@ -895,6 +1053,8 @@
     ASSERT_TRUE(next.load(second));
     EXPECT_NE(next.content().data(), reader.content().data());
     EXPECT_EQ(linesOf(reader), (std::vector<std::string>{"first", "file"}));
+    EXPECT_TRUE(indexFits(reader));
+    EXPECT_TRUE(indexFits(next));
 }
 
 }  // namespace
